The tests check parameter records much more closely when they are written than when they are read. Reading is tried from layout 10 up, into a fresh profile, and nothing checks the file name, the custom ID or most of the white-balance parts. Of the settings a layout does not carry, only the clock flag is checked. In the layout 9 flip check, a zero also passes if the flip is never read. Please have the tests show, for layouts 9 to 16, that reading restores what the record holds, leaves uncarried settings alone, and yields a profile that writes the same record again.

The present read test writes a record from the reference profile, reads it into another profile and compares the fields whose names occur in the layout text. That direction is sound as far as it goes. What it leaves out is the other half of the contract: the header says of ParamsToProfile that fields the layout does not carry stay as they were. TimeSync, set to 77 beforehand, is the only field in that test that checks this.

That half matters because a read lands in a profile that may already hold settings. If reading an older layout put zero into a setting that only newer layouts have, the user would lose that setting. The present loop cannot notice this, because it skips every name that is absent from the layout text. The profile q also starts out with zeros, so an overwrite with zero would leave no trace even if someone looked.

The packed words are checked only in part. After the loop, the test looks at the second resolution and its angle, and at red and blue of the third gain set. The first resolution, the green part of set 3 and the whole of sets 1 and 2 are not compared in that test. Neither are FileName and CustomID, although layouts 14 and 15 are where those texts enter the record.

The zero start also weakens the layout 9 test. There p has FlipVideo1 = 1 and FlipVideo2 = 0, so word 13 is 1, and the test expects q.FlipVideo2 to be 0. A fresh q already holds 0, so that expectation passes even if the reader never touches FlipVideo2. The opposite combination, where word 13 is 2, is only checked on the write side.

The cure for both weaknesses is a starting profile whose values cannot come from the reference record. Marked gives each plain field its own negative number from -100 downward, while Reference counts upward from 100. Distinct marks are better than a single shared one, because a field copied from the wrong place inside the profile then shows up as well. The resolutions, angles and gain parts start at -1, and both texts are filled with '#'.

With that start, the flip example behaves differently. Word 13 is still 1, but q.FlipVideo2 now begins at a negative mark, so the expected 0 can only come from the read. When p is turned round to flips 0 and 1, the word is 2, and reading it into a freshly marked profile has to give 0 and 1. I also check VideoTimeLapse1 there, since the 5 in word 17 should reach both modes and only the second mode is compared now.

To decide what belongs to a layout, I want one way of splitting its text. Expected walks the text with a string stream, while the read test searches it with spaces padded on both sides so that VideoOut does not match inside VideoOutRatio. Tokens does the splitting once, and Carries compares whole tokens, so the padding trick is no longer needed. Expected goes through the same tokens in the same order, so the words it builds do not change.

Layout 9 needs some care when it joins the loop. It stores one word for some pairs of mode fields, and a read may fill the partner that its text does not name. Demanding that such a partner keeps its mark would contradict the sharing, while demanding the shared value for each pair would go beyond what the present checks establish. SharesWordInLayout9 therefore recognises these partners and the loop leaves them out. Length, time lapse and flip remain pinned by the dedicated layout 9 test.

The partner rule has to stay narrow, or it would hide real faults. It swaps a final 1 for 2, or 2 for 1, and asks whether layout 9 carries the other name. VideoCustomTimeLapse1 has a partner by name, but layout 9 carries neither of the two, so both must still keep their marks. The flip fields are the exception: the text has only the combined marker F12 for them, so they are recognised by their name instead.

For the texts, the loop picks the expected source from the layout. Where the layout has the FN marker, the file name must equal the reference's, and otherwise the four '#' characters must survive. The custom ID follows the same rule with the ID marker, compared over its full sixteen bytes. That catches both a reader that forgets the text and one that copies it from a layout without those words.

The text test gets two further reads, because the reference ID is shorter than its field. A sixteen-character ID has no terminator in the record, so a reader that reserves a byte for one would lose the F; the new check compares all sixteen characters. The short ID abc is then read into the same profile, which still holds the long one. The result has to be abc followed by zeros, with no leftover digits.

Finally, the loop writes the profile it has just read through a second COrvianFW2Records and compares the record with Expected. This closes the circle for layout 9 in particular, where a shared word must come back unchanged whichever mode supplies it. Using a second object means the words cannot simply be left over from the first write. The size is asserted before the buffer is copied, as the golden test does, so a short record cannot lead to reading past it.

I considered building a complete expected profile for each layout and comparing the two records as a whole. ProfileRecord has no comparison operator that I know of, and a single yes or no would not say which field is wrong. Comparing through Fields() prints the field's name, and the layout number comes from SCOPED_TRACE. AudioOnly1 stays with the resolution test, whose AudioOnly1 check already begins from a non-zero mark.

None of this asks for a change in the engine. The added expectations rest on the reader's documented contract and on the conversions the tests already describe, and I still have to confirm by running them that the reader keeps that contract in each layout. The one new include is algorithm, for std::find. The comment above Fields() also needs a small correction, because the map's order now numbers the marks as well as the reference values.

@@ -2,6 +2,7 @@
 // layout word by word from a reference profile, the conversions and the compare text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -65,8 +66,23 @@
   }
 }
 
-// A std::map keeps the names sorted, and that order decides which number Reference gives each
-// field.
+// The layout text split into its names and markers, one per word of the record.
+std::vector<std::string> Tokens(int nLayout) {
+  std::istringstream in(LayoutText(nLayout));
+  std::vector<std::string> tokens;
+  std::string t;
+  while (in >> t) tokens.push_back(t);
+  return tokens;
+}
+
+// Only whole names match, so "VideoOut" is not found in "VideoOutRatio".
+bool Carries(int nLayout, const std::string& name) {
+  const std::vector<std::string> tokens = Tokens(nLayout);
+  return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
+// A std::map keeps the names sorted, and that order decides which number Reference and Marked
+// give each field.
 const std::map<std::string, int P::*>& Fields() {
   static const std::map<std::string, int P::*> kFields = {
       {"DateFormat", &P::DateFormat},
@@ -150,15 +166,49 @@
   return p;
 }
 
+// The parts of the packed gain words G1 to G3.
+int P::*const kGains[] = {
+    &P::ImgWhiteBalRed1,   &P::ImgWhiteBalGreen1, &P::ImgWhiteBalBlue1,
+    &P::ImgWhiteBalRed2,   &P::ImgWhiteBalGreen2, &P::ImgWhiteBalBlue2,
+    &P::ImgWhiteBalRed3,   &P::ImgWhiteBalGreen3, &P::ImgWhiteBalBlue3,
+};
+
+// A profile to read into. Its marks never occur in the reference record, so a field that was read
+// can be told from one that was left alone.
+ProfileRecord Marked() {
+  ProfileRecord p;
+  int n = -100;
+  for (const auto& f : Fields()) p.*f.second = n--;
+  p.VideoResolution1 = p.VideoAOV1 = -1;
+  p.VideoResolution2 = p.VideoAOV2 = -1;
+  for (const auto pGain : kGains) p.*pGain = -1;
+  memset(p.FileName, '#', sizeof(p.FileName));
+  memset(p.CustomID, '#', sizeof(p.CustomID));
+  p.TimeSync = 77;  // no layout carries it
+  return p;
+}
+
+// True for a mode field that layout 9 does not name but may fill from a shared word: both flips
+// (F12), and a field whose partner in the other mode is in the layout.
+bool SharesWordInLayout9(const std::string& name) {
+  if (name == "FlipVideo1" || name == "FlipVideo2") return true;
+  std::string partner = name;
+  if (name.back() == '1')
+    partner.back() = '2';
+  else if (name.back() == '2')
+    partner.back() = '1';
+  else
+    return false;
+  return Carries(9, partner);
+}
+
 // Walks the layout text token by token. Markers become their fixed words, ID tokens take the next
 // 4 bytes of the custom ID, and any other name is read from Fields(), so an unknown name throws
 // from at().
 std::vector<INT32> Expected(int nLayout, const ProfileRecord& p) {
   std::vector<INT32> words;
-  std::istringstream in(LayoutText(nLayout));
-  std::string t;
   int nId = 0;
-  while (in >> t) {
+  for (const std::string& t : Tokens(nLayout)) {
     if (t == "M")
       words.push_back(static_cast<INT32>(0xCD78AB90));
     else if (t == "R1")
@@ -242,29 +292,39 @@
 
 TEST(OrvianFW2RecordsTest, ReadingGivesBackWhatTheLayoutCarries) {
   const ProfileRecord p = Reference();
-  // Layout 9 is left out because its shared words read back into both modes, which
-  // Layout9SharesTheModeWords covers.
-  for (int nLayout = 10; nLayout <= 16; ++nLayout) {
+  const ProfileRecord marked = Marked();
+  for (int nLayout = 9; nLayout <= 16; ++nLayout) {
     SCOPED_TRACE(nLayout);
     COrvianFW2Records records;
     records.ProfileToParams(&p, nLayout);
-    ProfileRecord q;
-    q.TimeSync = 77;  // no layout carries it
+    ProfileRecord q = marked;
     COrvianFW2Records::ParamsToProfile(records.Buffer(nLayout), &q, nLayout);
     EXPECT_EQ(q.TimeSync, 77);
-    const std::string text = " " + LayoutText(nLayout) + " ";
     for (const auto& f : Fields()) {
-      // Spaces on both sides mean only whole names match, so "VideoOut" is not found inside
-      // "VideoOutRatio".
-      if (text.find(" " + f.first + " ") != std::string::npos) {
+      if (Carries(nLayout, f.first)) {
         EXPECT_EQ(q.*f.second, p.*f.second) << f.first;
+      } else if (nLayout != 9 || !SharesWordInLayout9(f.first)) {
+        EXPECT_EQ(q.*f.second, marked.*f.second) << f.first << " is not in the layout";
       }
     }
-    // Packed words read back too: R2's 4 gives 848x480 wide, and G3 gives its red and blue.
+    // Packed words read back too: R1's 3 gives 1280x720 narrow and R2's 4 gives 848x480 wide.
+    EXPECT_EQ(q.VideoResolution1, 1);
+    EXPECT_EQ(q.VideoAOV1, 0);
     EXPECT_EQ(q.VideoResolution2, 2);
     EXPECT_EQ(q.VideoAOV2, 1);
-    EXPECT_EQ(q.ImgWhiteBalRed3, 1023);
-    EXPECT_EQ(q.ImgWhiteBalBlue3, 512);
+    for (const auto pGain : kGains) EXPECT_EQ(q.*pGain, p.*pGain);
+    // A text the layout has no words for keeps its marks.
+    const ProfileRecord& name = Carries(nLayout, "FN") ? p : marked;
+    EXPECT_EQ(memcmp(q.FileName, name.FileName, sizeof(q.FileName)), 0);
+    const ProfileRecord& id = Carries(nLayout, "ID") ? p : marked;
+    EXPECT_EQ(memcmp(q.CustomID, id.CustomID, sizeof(q.CustomID)), 0);
+
+    // The profile just read writes the same record again, here into buffers of its own.
+    COrvianFW2Records again;
+    const int nSize = again.ProfileToParams(&q, nLayout);
+    const std::vector<INT32> expected = Expected(nLayout, p);
+    ASSERT_EQ(static_cast<size_t>(nSize), expected.size() * 4);
+    EXPECT_EQ(std::vector<INT32>(again.Buffer(nLayout), again.Buffer(nLayout) + expected.size()), expected);
   }
 }
 
@@ -282,16 +342,22 @@
   EXPECT_EQ(w[9], 3);
   EXPECT_EQ(w[13], 1);
   EXPECT_EQ(w[17], 5);
-  ProfileRecord q;
+  // Starting from marks, a flip of 0 has to come from the record.
+  ProfileRecord q = Marked();
   COrvianFW2Records::ParamsToProfile(w, &q, 9);
   EXPECT_EQ(q.VideoLength1, 3);
   EXPECT_EQ(q.VideoLength2, 3);
+  EXPECT_EQ(q.VideoTimeLapse1, 5);
   EXPECT_EQ(q.VideoTimeLapse2, 5);
   EXPECT_EQ(q.FlipVideo1, 1);
   EXPECT_EQ(q.FlipVideo2, 0);
   p.FlipVideo1 = 0, p.FlipVideo2 = 1;
   records.ProfileToParams(&p, 9);
   EXPECT_EQ(records.Buffer(9)[13], 2);
+  q = Marked();
+  COrvianFW2Records::ParamsToProfile(records.Buffer(9), &q, 9);
+  EXPECT_EQ(q.FlipVideo1, 0);
+  EXPECT_EQ(q.FlipVideo2, 1);
 }
 
 TEST(OrvianFW2RecordsTest, ResolutionWordRules) {
@@ -349,12 +415,19 @@
   // Sixteen characters fill words 44 to 47 with no terminator, and word 48 is still 0.
   EXPECT_EQ(memcmp(&records.Buffer(16)[44], "0123456789ABCDEF", 16), 0);
   EXPECT_EQ(records.Buffer(16)[48], 0);
+  // Reading takes all sixteen characters, although no terminator follows them.
+  ProfileRecord q = Marked();
+  COrvianFW2Records::ParamsToProfile(records.Buffer(16), &q, 16);
+  EXPECT_EQ(memcmp(q.CustomID, "0123456789ABCDEF", 16), 0);
   memset(p.CustomID, 0, 16);
   strcpy(p.CustomID, "abc");
   records.ProfileToParams(&p, 15);
   const char kShort[16] = {'a', 'b', 'c'};
   // A shorter ID is padded with zeros up to 16 bytes.
   EXPECT_EQ(memcmp(&records.Buffer(15)[44], kShort, 16), 0);
+  // q still holds the long ID; reading the short one leaves nothing of it behind.
+  COrvianFW2Records::ParamsToProfile(records.Buffer(15), &q, 15);
+  EXPECT_EQ(memcmp(q.CustomID, kShort, 16), 0);
 
   char target[16];
   memset(target, 'x', 16);
